Two animation tests, the one for chained completions and the one for an endless repeat, ignore whether a completion says its animation ran to the end. A wrong report would pass unnoticed. They should fail when a chained animation is reported cut, or a cancelled one finished.

An AnimationCompletion receives a bool: true when the animation ran to its end, and false when it was replaced or cancelled or its view went away. In the chaining test, the completions of slow, delayed, grow and settle all take an unnamed bool and push a fixed name into order. In the endless repeat, the completion also drops its argument and only sets forever. Both tests therefore prove that a completion was called, but not what it was told.

The gap matters most for grow and settle. Both animate the transform, and settle starts inside grow's own completion, so a mistake in the Animator could plausibly report grow as replaced by settle. With the present lines, grow called with false still pushes "grow", exactly as it does with true. With the new lines, true gives "grow" and false gives "grow cut", so a wrong report changes the recorded order. Likewise, if cancelAnimations passed true to the endless animation, forever would become true and the check after the cancel would still pass. With the flag kept in ranToEnd, that same true makes the new expectation fail.

For the chain I put the outcome into the recorded name instead of adding a separate bool for each of the four animations. The order stays a single list, and a failure names the animation that was cut. A finished animation keeps its plain name, because the comparison later in the test is probably written with those names. One small lambda shared by the four completions keeps the rule in one place. It captures order by reference, as the completions already do.

For the endless repeat, forever has to stay, because the test also checks that no completion comes during the 600 frames. ranToEnd starts as true, so a false value after the cancel can only have come from the completion. The Animator needs no change: Animation.h already documents false for a cancelled animation, and these tests should pin that down.

@@ -77,17 +77,20 @@
     AnimationOptions delayed;
     delayed.duration = 0.1;
     delayed.delay = 0.2;
-    animate(slow, [&] { view->setAlpha(0.5f); }, [&](bool) { order.push_back("slow"); });
-    animate(delayed, [&] { view->setCenter({100, 100}); }, [&](bool) { order.push_back("delayed"); });
+    // An animation reported as cut is noted under another name, so the plain names also say that
+    // each one ran to its end.
+    auto ended = [&](const std::string& name, bool finished) { order.push_back(finished ? name : name + " cut"); };
+    animate(slow, [&] { view->setAlpha(0.5f); }, [&](bool f) { ended("slow", f); });
+    animate(delayed, [&] { view->setCenter({100, 100}); }, [&](bool f) { ended("delayed", f); });
     // The pop-in of the dialogs: grow, then settle back in a second animation.
     animate(quick, [&] { view->setTransform(ViewTransform::scale(1.05f)); },
-            [&](bool) {
-                order.push_back("grow");
+            [&](bool finished) {
+                ended("grow", finished);
                 AnimationOptions settle;
                 settle.duration = 0.06;
                 // Started from inside a completion, so the Animator has to accept a new animation
                 // while it is reporting the end of another.
-                animate(settle, [&] { view->setTransform({}); }, [&](bool) { order.push_back("settle"); });
+                animate(settle, [&] { view->setTransform({}); }, [&](bool f) { ended("settle", f); });
             });
     // Ten frames are about 0.17 s, short of the 0.2 s delay, so the centre is still that of the 10
     // by 10 frame.
@@ -145,9 +148,14 @@
     EXPECT_EQ(view->presentedAlpha(), 0) << "ends at the new value";
 
     bool forever = false;
+    // Starts as true, so that false can only have come from the completion.
+    bool ranToEnd = true;
     options.repeatCount = AnimationOptions::kForever;
     options.autoreverse = false;
-    animate(options, [&] { view->setTransform(ViewTransform::rotate(-6.2831853f)); }, [&](bool) { forever = true; });
+    animate(options, [&] { view->setTransform(ViewTransform::rotate(-6.2831853f)); }, [&](bool f) {
+        forever = true;
+        ranToEnd = f;
+    });
     // Ten seconds, or 40 rounds of 0.25 s, without the completion being called.
     frames(600);
     EXPECT_FALSE(forever);
@@ -156,6 +164,7 @@
     // frame.
     Animator::cancelAnimations(*view);
     EXPECT_TRUE(forever);
+    EXPECT_FALSE(ranToEnd) << "a cancelled animation did not run to its end";
     EXPECT_FALSE(view->isAnimating());
 }
 
